The processed-run tests for the download report builder always run with the supplement-only and base-downgraded options off. Those tests also leave the URL and the start and finish times handed to the run unchecked. A builder that swapped the two options, mixed up the times or took the URL from the repository would still pass. Let the tests choose both options, and check that a processed run's report carries its URL, its times and each option separately. Check the times for a run that fails at the update service too. Existing checks must keep their meaning.

The fixture's finalReport is a thin wrapper around the seven-argument DownloadReportBuilder::Report. It takes the products and processed, and it fixes everything else: the URL is a literal inside the call, and the last two arguments are always false and false. Those two arguments are supplementOnly and baseDowngraded, so a test that goes through this helper has no way to ask for a report with either of them set.

This matters because both arguments are plain bools next to each other. If the builder assigned them to the wrong members, the compiler would accept it, and with false passed for both the result would look correct. Today finalReport({ makeProduct("A") }) can only produce a report where isSupplementOnlyUpdate() and isBaseDowngraded() are expected to be false. That is also the default of both members in DownloadReport, so even a builder that ignored the arguments would give the same answer.

The URL and the times have a similar weakness. The builder receives a URL as its own argument, but it also receives the repository, which has a getSourceURL() of its own. The fake repository answers with a different URL from the one the helper passes, so one comparison is enough to tell which source the report used. The tracker has a start and a finish time, and two values of the same type are easy to exchange. When neither is set, both come back as the empty string, and a mix-up leaves no trace.

I extend finalReport with two trailing parameters, supplementOnly and baseDowngraded, both defaulting to false. Existing calls that pass only the products, or the products and processed, therefore hand the builder the same values as before. Calling Report directly in the new test would also work, but it would repeat the repository and tracker setup that the helper exists to hide. The URL literal moves into the fixture constant runURL, so that the helper and the check cannot drift apart.

For the times I add setRunTimes, which gives the tracker a start of 1600000000 and a finish of 1600100000. The gap of 100000 seconds is more than a day, so the two formatted texts should differ whatever the time zone of the machine. The companion expectRunTimes compares the report with tracker.getStartTime() and tracker.getFinishTime() rather than with literal texts. The exact format belongs to the time formatting, and a literal might depend on the local zone. Because comparing two empty strings would prove nothing, expectRunTimes also requires both texts to be non-empty and different from each other.

The new test builds three reports for product "A". With the defaults, both options must read false, and the report must carry runURL and the tracker's times. With the arguments true, true, false, isSupplementOnlyUpdate() must be true and isBaseDowngraded() false. With true, false, true, the answers must be the other way round. Setting one option at a time is what exposes a swap, since setting both would hide it just as leaving both off does. I also assert that the fake repository's URL differs from runURL, so the URL check cannot become meaningless if someone later changes the fake's default.

The failed run in earlyReports goes through the other overload, which takes only the repository and the tracker. It has no option arguments, so the times are the part worth adding there. I set them just before failedRun is built and run the same expectRunTimes on the result. Sharing the helper means both overloads are held to the same rule: the report shows what the tracker holds, with start and finish in their places.

I leave the overall status and the product entries out of the new test, because its subject is the values that pass through the builder unchanged. I also do not assert that the options leave the status alone, since the declaration promises nothing about that. The builder's body is still to be checked against these expectations, but they follow from its parameters and from the tracker's description of its getters as the times the report shows. No production code has to change for this.

@@ -16,10 +16,18 @@
     class DownloadReportBuilderTest : public ::testing::Test
     {
     protected:
-        DownloadReport finalReport(const std::vector<DownloadedProduct>& products, bool processed = true)
+        // The URL handed to a processed run; the repository's own is another one.
+        static constexpr const char* runURL = "https://cdn/v3";
+
+        DownloadReport finalReport(
+            const std::vector<DownloadedProduct>& products,
+            bool processed = true,
+            bool supplementOnly = false,
+            bool baseDowngraded = false)
         {
             FakeRepository repository(state);
-            return DownloadReportBuilder::Report("https://cdn/v3", products, repository, tracker, processed, false, false);
+            return DownloadReportBuilder::Report(
+                runURL, products, repository, tracker, processed, supplementOnly, baseDowngraded);
         }
 
         static DownloadedProduct failed(const std::string& line, bool uninstalling)
@@ -28,6 +36,22 @@
             product.setProductIsBeingUninstalled(uninstalling);
             product.setError(RepositoryError{ line + " error", "", uninstalling ? UNINSTALLFAILED : INSTALLFAILED });
             return product;
+        }
+
+        // More than a day apart, so that the two texts differ.
+        void setRunTimes()
+        {
+            tracker.setStartTime(1600000000);
+            tracker.setFinishTime(1600100000);
+        }
+
+        void expectRunTimes(const DownloadReport& report) const
+        {
+            EXPECT_FALSE(report.getStartTime().empty());
+            EXPECT_FALSE(report.getFinishTime().empty());
+            EXPECT_NE(report.getStartTime(), report.getFinishTime());
+            EXPECT_EQ(report.getStartTime(), tracker.getStartTime());
+            EXPECT_EQ(report.getFinishTime(), tracker.getFinishTime());
         }
 
         static std::vector<std::pair<std::string, ProductReport::ProductStatus>> statuses(const DownloadReport& report)
@@ -72,6 +96,25 @@
         EXPECT_EQ(withError.getStatus(), DOWNLOADFAILED);
         EXPECT_EQ(withError.getDescription(), "sync failed");
         EXPECT_EQ(withError.getZylError(), "lib says no");
+    }
+
+    TEST_F(DownloadReportBuilderTest, processedRunCarriesItsUrlTimesAndOptions)
+    {
+        setRunTimes();
+        const auto plain = finalReport({ makeProduct("A") });
+        ASSERT_NE(state->sourceURL, runURL);
+        EXPECT_EQ(plain.getSourceURL(), runURL);
+        expectRunTimes(plain);
+        EXPECT_FALSE(plain.isSupplementOnlyUpdate());
+        EXPECT_FALSE(plain.isBaseDowngraded());
+
+        // One option at a time: a swap of the two would show.
+        const auto supplement = finalReport({ makeProduct("A") }, true, true, false);
+        EXPECT_TRUE(supplement.isSupplementOnlyUpdate());
+        EXPECT_FALSE(supplement.isBaseDowngraded());
+        const auto downgraded = finalReport({ makeProduct("A") }, true, false, true);
+        EXPECT_FALSE(downgraded.isSupplementOnlyUpdate());
+        EXPECT_TRUE(downgraded.isBaseDowngraded());
     }
 
     TEST_F(DownloadReportBuilderTest, productStatuses)
@@ -155,7 +198,9 @@
 
         state->kovError = RepositoryError{ "no answer", "", CONNECTIONERROR };
         state->products = { makeProduct("A") };
+        setRunTimes();
         const auto failedRun = DownloadReportBuilder::Report(FakeRepository(state), tracker);
+        expectRunTimes(failedRun);
         EXPECT_EQ(failedRun.getStatus(), CONNECTIONERROR);
         EXPECT_EQ(failedRun.getDescription(), "no answer");
         EXPECT_EQ(failedRun.getSourceURL(), "https://cdn.test/v3");
